Make the column property blob easier to extend safely. What is recorded for a column is currently spread over an enum, a names array that has to match it by hand, and a chain of conditions in the column loop. A slip between them compiles and labels stored values with the wrong property. The length-prefixed encoding of a name is also written out twice. We want each property's name, position and recording rule stated together, and the name encoding stated once. The bytes produced for any table must stay exactly as they are now.

The blob identifies a property by number: each entry carries an index into the name list at the front. In the present code that number comes from the enum `Required, AllowZeroLength, UnicodeCompression` inside `columnPropertiesBlob`, while the text comes from the `names` array on the next line. Nothing but a comment ties the two together. The third part of the knowledge, which columns record which property, sits further down in the column loop as a run of `if` statements.

That split matters because the failure is silent. If someone swaps two strings in `names`, or swaps two enumerators without touching the array, the code still compiles and the blob is still well formed. Every length is right and every index is in range, but an AllowZeroLength value is now filed under another name. The catalog writer stores this string as the table's LvProp value, so the mistake ends up in the saved database. Adding a fourth property today means three coordinated changes, and forgetting the third one writes a name that no entry ever refers to.

I want one table, `ColumnProperties`, where each element holds the name and a function from `Column` to `std::optional<bool>`. The position in the table is the name index, so there is no second order to keep in step. An empty optional means that the column's block has no entry for the property, which is different from recording false. That distinction already exists in the code: `Required` is written with either value, whereas `UnicodeCompression` is written as true or left out altogether. A plain `bool` result could not express both.

A smaller alternative is to keep the enum and use it to index the array, or to add a `static_assert` on the count. A count check catches a missing name but not two swapped ones, and it leaves the recording rules in the loop. Collecting names only when a column first uses them would also remove the enum, but it would change the stored list: a table without text columns would lose AllowZeroLength from it, and the indexes would shift. The name list has to hold all three names in the present order, so a fixed table fits better.

The functions can be captureless lambdas, because these convert to function pointers in a constant expression. The table can therefore be `constexpr` and needs no setup at run time. The code base already relies on defaulted comparison operators, so the language version is recent enough. The only new include is `<optional>`.

The easiest mistake in the new loop concerns skipped properties. `nameIndex` has to advance for every element of the table, not just for those that yield an entry. Take a `Long` column with `compressed` set, which is unusual but which the present conditions accept. Today it gets a `Required` entry with index 0 and a `UnicodeCompression` entry with index 2. With the increment placed outside the `if`, the new loop gives 0 and 2 as well. Counting only the written entries would give 0 and 1, and the second entry would then claim to be AllowZeroLength.

The other duplication is the encoding of a name. The name list loop and `block` both encode the text as uncompressed UCS-2 and put a 16-bit byte count in front of it. I move that into `nameField`, which returns the count and the bytes together. `block` then measures the whole field, so its constants shift: the inner length becomes 4 plus the field size, and the outer length becomes 6 + 4 plus the field and the entries. Those are the old sums regrouped, because the field is two bytes longer than the bare name. The worked example in the comment has to be regrouped too.

A concrete case is a `Text` column named "Ab" with `required` true, `allowZeroLength` false and `compressed` true. The name is stored in 4 bytes and there are three 9-byte entries with indexes 0, 1 and 2 and values 1, 0 and 1. The present arithmetic gives an outer length of 6 + 6 + 4 + 27 = 43 and an inner length of 6 + 4 = 10. The new arithmetic gives 6 + 4 + 6 + 27 = 43 and 4 + 6 = 10. For the table's own block the name is empty, so the field is just two zero bytes, and the lengths are 12 and 6 both ways.

Failure behaviour stays as it is. A column name that is not valid UTF-8 still makes `utf8ToUtf16` throw, now from inside `nameField`, and the exception passes through `block` to the caller as before. The name count is still written by `append16` from the same size, so I am not adding any new limit or check there.

A test should compare whole blobs byte for byte, since the promise is that nothing stored changes. Useful columns are a `Text` column with all three entries, a `Memo` column without compression, a `Long` column that gets just `Required`, and the compressed `Long` column that skips index 1. A table with no columns is worth including as well, because it still has to produce the full name list, whose three names and their counts take 88 bytes, followed by the empty-named block.

@@ -2,13 +2,14 @@
  * Serialises a table's column properties into one byte string. It starts with an "MR2\0" tag and a
  * chunk listing the property names. Then comes an empty-named block for the table itself, and one
  * kind-1 block per column in schema order. Each entry in a block refers to a property by its index
- * in the name list, so the enum order and the names array must match.
+ * in the name list; ColumnProperties holds the names, their order and the rule for each value.
  */
 #include "Properties.h"
 
 #include "Bytes.h"
 #include "Text.h"
 
+#include <optional>
 #include <vector>
 
 namespace jet4 {
@@ -16,6 +17,27 @@
 
 constexpr std::uint8_t PropertyBoolean = 0x01;
 constexpr std::uint8_t DdlProperty = 0x01;
+
+// A boolean property of a column. value gives what to record, or nullopt for no entry at all.
+struct ColumnProperty {
+    const char* name;
+    std::optional<bool> (*value)(const Column& c);
+};
+
+// The name list and the entries of each column block follow this order, and a property's position
+// here is the name index written into its entries.
+constexpr ColumnProperty ColumnProperties[] = {
+    {"Required", [](const Column& c) { return std::optional<bool>(c.required); }},
+    // Recorded on text and memo columns only.
+    {"AllowZeroLength",
+     [](const Column& c) {
+         bool text = c.type == ColumnType::Text || c.type == ColumnType::Memo;
+         return text ? std::optional<bool>(c.allowZeroLength) : std::nullopt;
+     }},
+    // Recorded as true or not at all.
+    {"UnicodeCompression",
+     [](const Column& c) { return c.compressed ? std::optional<bool>(true) : std::nullopt; }},
+};
 
 // append16 and append32 add the bytes put16 and put32 produce for v, so every length written here
 // uses the same encoding as the rest of the file.
@@ -30,18 +52,24 @@
     out.append(reinterpret_cast<const char*>(b), 4);
 }
 
+// A name field: [u16 name bytes][name]. It counts the encoded bytes, not UTF-8 characters.
+std::string nameField(const std::string& name) {
+    std::string stored = encodeText(utf8ToUtf16(name), false);
+    std::string out;
+    append16(out, static_cast<unsigned>(stored.size()));
+    return out + stored;
+}
+
 // A block: [u32 length][u16 kind][u32 6 + name bytes][u16 name bytes][name][entries].
 std::string block(std::uint16_t kind, const std::string& name, const std::string& entries) {
-    // Every length below counts these encoded name bytes, not UTF-8 characters.
-    std::string stored = encodeText(utf8ToUtf16(name), false);
+    std::string field = nameField(name);
     std::string out;
-    // For example, a name stored in 4 bytes with one 9-byte entry gives an outer length of 12 + 4
-    // + 9 = 25 and an inner length of 10.
-    append32(out, static_cast<std::uint32_t>(6 + 6 + stored.size() + entries.size()));
+    // For example, a name stored in 4 bytes (a 6-byte field) with one 9-byte entry gives an outer
+    // length of 10 + 6 + 9 = 25 and an inner length of 10.
+    append32(out, static_cast<std::uint32_t>(6 + 4 + field.size() + entries.size()));
     append16(out, kind);
-    append32(out, static_cast<std::uint32_t>(6 + stored.size()));
-    append16(out, static_cast<unsigned>(stored.size()));
-    return out + stored + entries;
+    append32(out, static_cast<std::uint32_t>(4 + field.size()));
+    return out + field + entries;
 }
 
 // An entry: [u16 8 + value length][u8 DDL flag][u8 type][u16 name index][u16 value length][value].
@@ -60,15 +88,9 @@
 } // namespace
 
 std::string columnPropertiesBlob(const TableSchema& table) {
-    // These values are the positions in names and are written as name indexes into each entry.
-    enum : unsigned { Required, AllowZeroLength, UnicodeCompression };
-    const char* names[] = {"Required", "AllowZeroLength", "UnicodeCompression"};
     std::string nameList;
-    for (const char* n : names) {
-        std::string stored = encodeText(utf8ToUtf16(n), false);
-        append16(nameList, static_cast<unsigned>(stored.size()));
-        nameList += stored;
-    }
+    for (const ColumnProperty& p : ColumnProperties)
+        nameList += nameField(p.name);
     // The explicit length keeps the trailing zero byte, which a C-string constructor would drop.
     std::string out("MR2\0", 4);
     // The chunk length counts its own 4-byte length and 2-byte tag as well as the names.
@@ -77,12 +99,13 @@
     out += nameList;
     out += block(0, "", ""); // the table's own block: Access writes it with an empty name
     for (const Column& c : table.columns) {
-        std::string entries = booleanEntry(Required, c.required);
-        // Other column types get only Required, plus UnicodeCompression when compressed.
-        if (c.type == ColumnType::Text || c.type == ColumnType::Memo)
-            entries += booleanEntry(AllowZeroLength, c.allowZeroLength);
-        if (c.compressed)
-            entries += booleanEntry(UnicodeCompression, true);
+        std::string entries;
+        unsigned nameIndex = 0;
+        for (const ColumnProperty& p : ColumnProperties) {
+            if (std::optional<bool> value = p.value(c))
+                entries += booleanEntry(nameIndex, *value);
+            ++nameIndex; // a property without an entry still has its place in the name list
+        }
         out += block(1, c.name, entries);
     }
     return out;
